The asset manager shares each open archive through a use count, but the tests barely look at that count: they mostly see a load end and the cache empty. An archive dropped while someone still holds it, or opened twice although it is shared, could slip through. Please cover the count itself: taking an archive several times, giving it back, keeping an entry at zero, a layout load that uses an archive held elsewhere, and clearing while uses are held. The tests should also show that sharing saves a second decode. Existing checks must stay.

The manager keeps a cache entry per archive, with a count of its users. The tests near the places I want to change observe this mostly from outside: the sharing test ends by checking that `loadedResources` is empty, and the clearing test checks `loadingResNum`, which is a different number. `loadingResNum` counts loads in progress, whereas the entry's `quoteNum` counts the users of one archive. A fault in the second number can hide behind a correct first number.

Two faults are worth catching. If a release removed an entry while another user still held it, a test that only looks at an empty cache at the end would be satisfied. If a second user opened the archive again instead of sharing the entry, the load would still complete and only the work would double. Neither shows up as a missing event, so the tests need to read the count and the amount of work directly.

The contract to test against is stated by the manager's own interface. `Acquire` returns an entry with its count raised, or a new entry with count 1, and reports through `created` which of the two happened. `Release` lowers the count and removes the entry at 0 or less, unless `keepAtZero` is passed. `Find` returns the entry or null. These calls are public, so I can drive them from the tests without touching the manager.

I prefer calling them directly to adding more loaders. A loader goes through several archives over several frames, so its timing gets mixed up with the count. With direct calls no frame has to run between the steps, and each expected number follows from the call before it. I still want one test with a real loader, because that is where a direct user and a loader have to agree about the same entry.

Reading the count needs a small helper in the fixture, next to `Url`, and I will call it `UseCount`. It takes the relative path, looks the entry up and returns its `quoteNum`. The return type matters, because an entry kept at 0 and an archive missing from the cache are different states. A plain `int` with 0 for missing would merge them, so I return `std::optional<int>`, which needs the `<optional>` header.

The decode side has a similar weakness in `WorkLog`. `Did` returns true at the first matching step and stops there. If the log holds one "png" step for `page0` of the sheet archive, `Did` gives true, and if it holds two such steps it gives true as well. So it can prove that work happened, but not that it happened only once.

I therefore add `Times`, which walks the same copied list with the same three comparisons and counts the matches. For the two logs above it gives 1 and 2. `Did` becomes `Times(...) > 0`, so its answer is the same for any log, and the matching rule, including the comparison with the end of the archive's path, stays in one place. Going through the whole list costs nothing that matters in a test.

The first new test takes the sheet archive twice and gives it back twice. The first `Acquire` must set `created` to true and leave the count at 1. The second must set it to false, return the same pointer and leave the count at 2. The first `Release` must leave an entry with count 1, and the second must leave no entry. The step from 2 to 1 is the important one, since a release that ignored the count would already fail there.

The second test covers `keepAtZero`. After one `Acquire` and a `Release` with true, `UseCount` must give a value and that value must be 0. A new `Acquire` must then find that same entry and raise it to 1, with `created` false. I also let the entry go back to 0 in the kept way and then release it plainly. The count falls below 0 at that point, and because the interface says 0 or less, the entry must disappear.

The third test holds the sheet archive itself and then runs a layout load that depends on it. When the load is announced, the count must be 2, because the loader's documentation says that dependencies are released only after the next fixed tick. Once `loadingResNum` is back to 0, the count must be 1 and the cache must hold exactly that one entry. A loader that removed the entry outright would leave no value there, and one that forgot its release would leave 2.

The same test is the right place for `Times`. While the test holds the archive, the load must not open it again, so the page is decoded exactly once. After the test gives back its use, the cache is empty, and a further layout load has to open the archive again, which makes the number of decodes 2. The second figure matters because it shows that the count of 1 came from sharing and not from a log that records each asset only once. Reading the log after the announcement is safe, since an archive is published only when its open has finished.

Clearing needs two additions. In the test with three loads in flight, the lines after `e.Step()` check only that `loadingResNum` is 3. I add that `assets/sprite/testscene` has 3 users at that moment, so the later clear is known to drop an archive that is in use. This relies on all three loads waiting on their first sprite archive after one frame, which is probably safe because all three already count as loads in progress there.

The second addition is a test of its own, with the uses held by the test instead of by loaders. Two uses are taken, then `ClearAssets(true)` runs, and the entry must be gone although nobody released it. The next `Acquire` must report `created`, return a different entry and start at 1, not at 3. I keep the old pointer alive through the comparison, so a new entry cannot land at the same address and make the check meaningless. A final `Release` removes the fresh entry.

There are some results I deliberately leave alone. I do not assert what a sprite loader's count is after it has loaded, nor what `ClearAssets(false)` does to the cache, because those answers depend on code that would have to be checked first. The comment at the top of the file also gets a sentence saying that some tests use the manager directly, and its remark about `StartedUp` is widened to cover them. No existing check is removed or loosened.

@@ -3,12 +3,14 @@
  * until events or counters show that a load has ended. Recorder notes the events an object fires,
  * and WorkLog notes which thread did each decode and parse. The tests follow archives from opening
  * through shared, counted use to release, including when a loader is destroyed or everything is
- * cleared midway. Tests that create loaders wait for StartedUp first, so that the manifest and
- * font are in place.
+ * cleared midway. Some take and give back archives through the manager itself, so that the count
+ * of a cache entry can be checked call by call. Tests that create loaders or take archives wait
+ * for StartedUp first, so that the manifest and font are in place.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,15 @@
         std::lock_guard lock(mutex_);
         return steps_;
     }
-    // Archives are named by the end of their path.
+    // How often a step was done for one asset. Archives are named by the end of their path.
+    int Times(std::string_view step, std::string_view archive, std::string_view asset) const {
+        int times = 0;
+        for (const Step& s : steps())
+            if (s.step == step && s.archive.ends_with(archive) && s.asset == asset) ++times;
+        return times;
+    }
     bool Did(std::string_view step, std::string_view archive, std::string_view asset) const {
-        for (const Step& s : steps())
-            if (s.step == step && s.archive.ends_with(archive) && s.asset == asset) return true;
-        return false;
+        return Times(step, archive, asset) > 0;
     }
 
   private:
@@ -88,7 +94,17 @@
 
 class ArchiveManagerTest : public LoadingFixture {
   protected:
+    // A sprite archive that the test view depends on and that start-up does not open.
+    static constexpr const char* kSheet = "assets/sprite/testsheet";
+
     std::string Url(const char* rel) { return BasicScript::ClientConfig::GetPath(rel); }
+    // The count of a cached archive. Empty when the archive is not in the cache, which differs
+    // from an entry that is kept at 0.
+    std::optional<int> UseCount(const char* rel) {
+        auto entry = abm().Find(Url(rel));
+        if (!entry) return std::nullopt;
+        return entry->quoteNum;
+    }
     // Takes a loaded font as the sign of start-up, so it suits only data that has one; without a
     // manifest it would use up its 300 frames and return false.
     bool StartedUp() {
@@ -155,6 +171,72 @@
     EXPECT_TRUE(abm().loadedResources.empty());
 }
 
+TEST_F(ArchiveManagerTest, EachUserIsCountedAndTheLastReleaseDropsTheEntry) {
+    ASSERT_TRUE(StartedUp());
+    const std::string url = Url(kSheet);
+    bool created = false;
+    auto first = abm().Acquire(url, created);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(UseCount(kSheet), 1);
+    auto second = abm().Acquire(url, created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(UseCount(kSheet), 2);
+    abm().Release(url);
+    EXPECT_EQ(UseCount(kSheet), 1);  // the other user still has it
+    abm().Release(url);
+    EXPECT_FALSE(UseCount(kSheet).has_value());
+}
+
+TEST_F(ArchiveManagerTest, AnEntryKeptAtZeroIsSharedAgainUntilAPlainRelease) {
+    ASSERT_TRUE(StartedUp());
+    const std::string url = Url(kSheet);
+    bool created = false;
+    auto kept = abm().Acquire(url, created);
+    ASSERT_TRUE(kept);
+    abm().Release(url, true);
+    EXPECT_EQ(UseCount(kSheet), 0);
+    auto again = abm().Acquire(url, created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(UseCount(kSheet), 1);
+    // Back to 0 and kept; the plain release then takes the count below 0, which drops it too.
+    abm().Release(url, true);
+    EXPECT_EQ(UseCount(kSheet), 0);
+    abm().Release(url);
+    EXPECT_FALSE(UseCount(kSheet).has_value());
+}
+
+TEST_F(ArchiveManagerTest, ALoadGivesBackOnlyItsOwnUseOfAnArchiveHeldElsewhere) {
+    WorkLog work;
+    ASSERT_TRUE(StartedUp());
+    bool created = false;
+    ASSERT_TRUE(abm().Acquire(Url(kSheet), created));
+    auto loader = ResourceLoader::Create("prefabs/ui/testview", "testview", false);
+    Recorder r;
+    r.Listen(*loader);
+    loader->Load();
+    ASSERT_TRUE(StepUntil([&] { return !r.heard.empty(); }));
+    EXPECT_EQ(r.heard, kComplete);
+    EXPECT_EQ(UseCount(kSheet), 2);  // the test's use and the loader's
+    ASSERT_TRUE(StepUntil([&] { return abm().loadingResNum == 0; }));
+    EXPECT_EQ(UseCount(kSheet), 1);
+    EXPECT_EQ(abm().loadedResources.size(), 1u);
+    EXPECT_EQ(work.Times("png", kSheet, "page0"), 1);  // shared, so opened once
+    abm().Release(Url(kSheet));
+    EXPECT_TRUE(abm().loadedResources.empty());
+
+    // With nobody holding the archive, the next load has to open it again.
+    auto later = ResourceLoader::Create("prefabs/ui/testview", "testview", false);
+    Recorder rl;
+    rl.Listen(*later);
+    later->Load();
+    ASSERT_TRUE(StepUntil([&] { return !rl.heard.empty(); }));
+    EXPECT_EQ(rl.heard, kComplete);
+    EXPECT_EQ(work.Times("png", kSheet, "page0"), 2);
+}
+
 TEST_F(ArchiveManagerTest, AHandlerThatDestroysItsLoaderStillLetsEverythingGo) {
     ASSERT_TRUE(StartedUp());
     auto loader = ResourceLoader::Create("prefabs/ui/testview", "testview", false);
@@ -184,6 +266,8 @@
     }
     e.Step();
     EXPECT_EQ(abm().loadingResNum, 3);
+    // The archive they all wait on has three users when it is cleared.
+    EXPECT_EQ(UseCount("assets/sprite/testscene"), 3);
     // Clearing sets the count to 0 but does not cancel the three loads. Each still subtracts its
     // own one when it ends, so the count goes 0, -1, -2, -3; clamping it at zero would make the
     // wait below time out.
@@ -194,6 +278,25 @@
     // Each still ends with exactly one announcement (its layout archive is opened afresh).
     for (const Recorder& r : recorders)
         EXPECT_EQ(r.heard.size(), 1u);
+}
+
+TEST_F(ArchiveManagerTest, ClearingForgetsHeldUsesAndTheNextUserStartsAtOne) {
+    ASSERT_TRUE(StartedUp());
+    const std::string url = Url(kSheet);
+    bool created = false;
+    // Held to the end of the test, so that the fresh entry cannot get the same address.
+    auto stale = abm().Acquire(url, created);
+    ASSERT_TRUE(stale);
+    abm().Acquire(url, created);
+    ASSERT_EQ(UseCount(kSheet), 2);
+    abm().ClearAssets(true);
+    EXPECT_FALSE(UseCount(kSheet).has_value());
+    auto fresh = abm().Acquire(url, created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(UseCount(kSheet), 1);
+    abm().Release(url);
+    EXPECT_FALSE(UseCount(kSheet).has_value());
 }
 
 TEST_F(ArchiveManagerTest, LoadOnALoadedLoaderAndAnEmptyPathAnswerAtOnce) {
